The audio effects end-to-end suite keeps one long case on a real song that covers the Tracks pop-up, the fades, the catalogue's "Fade Out" and the Selfpart dialog. A failed Reverse therefore leaves the later subjects untested.

Please give the catalogue's "Fade Out" and the Selfpart dialog their own cases. The pop-up's "Fade Out" should be run as well, and the real-song effects should be shown to leave the recording before the highlighted stretch intact. Each refusal should be shown to raise one box and change nothing. A failed wait for an effect should report the track's region count and the boxes shown. Existing checks must stay.

The real-song case opens "chemistry_lab.mid", lays the recording on a free track, checks the pop-up's list, runs Reverse from the pop-up and from the main window, runs "Fade In", runs the catalogue's "Fade Out", runs Reverse once more and finally walks through the Selfpart dialog. Nearly every step between these subjects is an ASSERT, so the first failure ends the whole body.

Take a Reverse that never produces its result. Under the present lines the wait for three regions gives up after its default of 20 seconds, the case returns, and the report says nothing about the fades or the Selfpart dialog. With separate cases the same fault fails the pop-up case and the catalogue case, because both run Reverse. The catalogue case gets its "Fade Out" checks done first, though, and the Selfpart case runs no effect at all.

The reason everything sits in one body is the setup. Opening the song, finding a free track, switching to 48 kHz and 16 bits, inserting the recording and highlighting 200 to 1200 ms takes over twenty lines, and nobody wants three copies of that. So the setup has to become a step of the fixture before a split makes sense.

I put it into OpenSongWithRecording, which hands back the free track's number. The checks inside it stay as they are, including the one for at least four song tracks and the one for a single region. Each case calls it under ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns from the helper alone and the body would otherwise carry on with a half-built song.

I considered a second fixture whose SetUp does this work. It would move the existing case into another suite name, and a test filter may rely on the present one. A helper in the same fixture keeps the name TracksPopupOpensTheEffectsListOnARealSong where it is, and it leaves StartUp in each body, as the other cases do it.

The pop-up's "Fade In" stays in the pop-up case. Its item is looked up among the children of the opened list, and whether that list is ready without the pop-up having been prepared would still have to be checked. The catalogue's "Fade Out" belongs to the main window's menu and needs the song and the range, so it moves out cleanly. The Reverse that follows it at present goes along, so that run is not lost.

The pop-up's list is already checked to end with the two fade captions, PS(4020) and PS(4021), yet only the first of the two is ever triggered. I run the last entry too and wait for its three regions. I do not check a tool number for it, since no present line states one. I also do not check its hint, because nothing here says that the hint for PS(4023) appears from the pop-up.

The checks on the effects' results are thin as well. After "Fade In" the present lines look at the region count, "Tool=2" and the hint, and after "Fade Out" at the count and the hint. A fade that damaged the audio in front of From would pass. The new check requires the first region to keep its tick, to be non-empty and to be a prefix of the recording, and the second region to start at From.

I use a prefix rather than an exact byte count on purpose. At 48 kHz, 16 bits and mono, 200 ms is 19,200 bytes, but From is a tick, and at this song's tempo the tick need not fall exactly on 200 ms. The split may round differently from FileBytesAtTick by a sample, and that is not what this case is about. The pop-up's Reverse still compares its middle piece sample by sample with the source from the computed offset.

The refusals case has a similar blind spot. It triggers Reverse over a stretch without audio, then Echo at 96 kHz and 24 bits, and compares regions and undo level once, after both. If the first refusal added an undo level, the final check would fail without saying which tool did it. The new lines check text, regions and undo level after each of the two, under a trace with the tool's name.

The box count can be exact there. One answer is queued per refusal, and a box beyond it lands in unexpected, which the case already requires to be empty at its end. Clearing boxes before each trigger therefore makes a size of 1 follow from the existing checks. It also rules out that the second text check reads the first refusal's box: with no box from Echo, the present boxes.back() still holds the text for missing audio, while the new size check sees 0 and stops.

Most waits for an effect print nothing when they time out, and one prints a row of values without labels. A shared WaitForEffect gives each of them the region count, the last box, a flash message and the first unexpected dialog. I take FlashMessageLog.front() for the message instead of back(), since the log probably keeps its newest entry first; the Selfpart folder check gets the same correction. This affects failure output alone.

The menu lookups collapse into EffectItem, which returns null for a missing menu or item, and Trigger already asserts on null. It compares captions through std::string_view, so the same function takes a literal such as "Reverse" and whatever string PS returns. The pop-up's Reverse keeps its bare trigger() followed by hide(), because there the list is still open on screen.

What the cases should pin down is where an effect's result lands, that Undo gives the recording back after either pop-up fade and after the catalogue's, and that a refusal is a single box with no trace in the song. The cancelled Selfpart dialog keeps its present checks: the folder exists after the first save, the dialog is shown on the second, and no "Chemistry" folder appears. It now starts from the untouched recording instead of a reversed one, which should not matter, as the dialog works on the first bar's range and is rejected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "audio/base/audio_time.h"
 #include "audio/base/wave_file.h"
@@ -127,6 +128,68 @@
     a->trigger();
     for (int i = 0; i < 5; ++i) Pump();
   }
+  // The item of an effects menu by its caption; null when the menu or the
+  // item is missing.
+  QAction* EffectItem(const char* menuName, std::string_view caption) {
+    const QMenu* menu = form->findChild<QMenu*>(menuName);
+    if (!menu) return nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text().toStdString() == caption) return a;
+    return nullptr;
+  }
+  // Waits until an effect's result stands on the track: three regions.
+  void WaitForEffect(int track) {
+    ASSERT_TRUE(WaitFor([&] { return FxRegions(track).size() == 3; }))
+        << FxRegions(track).size() << " regions, last box: " << (boxes.empty() ? "" : boxes.back())
+        << ", message: " << (FlashMessageLog.empty() ? "" : FlashMessageLog.front())
+        << ", unexpected: " << (unexpected.empty() ? "" : unexpected.front());
+  }
+  void RunEffect(QAction* item, int track) {
+    ASSERT_NO_FATAL_FAILURE(Trigger(item));
+    WaitForEffect(track);
+  }
+  // The recording up to From is kept, and the effect's result starts at From.
+  static void ExpectResultFrom(int32_t from, int track, const std::vector<TFxRegion>& before) {
+    const auto after = FxRegions(track);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].Tick, before[0].Tick);
+    EXPECT_FALSE(after[0].Data.empty());
+    EXPECT_TRUE(before[0].Data.starts_with(after[0].Data)) << "the audio before From changed";
+    EXPECT_EQ(after[1].Tick, from);
+  }
+  // How many of the logged messages contain the text.
+  static size_t TimesTold(std::string_view text) {
+    size_t n = 0;
+    for (const std::string& line : FlashMessageLog) n += line.find(text) != std::string::npos;
+    return n;
+  }
+  bool HaveSongAndRecording() const {
+    return std::filesystem::exists(realSong) && std::filesystem::exists(kFrontCenter);
+  }
+  // Opens the real song through File > Open and puts the "Front Center"
+  // recording on its first free track, which becomes the current one; 200 to
+  // 1200 ms are highlighted.
+  void OpenSongWithRecording(int& free) {
+    AnswerFile(realSong);
+    ASSERT_NO_FATAL_FAILURE(Trigger(form->MenuOpen));
+    ASSERT_TRUE(unexpected.empty()) << unexpected.front();
+    int songTracks = 0;
+    for (int t = 1; t <= kSongTrackCount; ++t) {
+      if (Song.TrackEventHeads[t]) ++songTracks;
+      else if (!free) free = t;
+    }
+    ASSERT_GE(songTracks, 4);
+    ASSERT_GT(free, 0);
+    SetSongAudioFormat(48000, 16);
+    Song.TrackVars->TrackType[free] = 2;
+    ASSERT_TRUE(InsertWaveFileIntoTrack(0, kInsertWaveOverwrite, free, kFrontCenter, false, false, 0, false));
+    ChangeCurrentTrack(free);
+    ASSERT_EQ(Song.TrackVars->CurrentTrack, free);
+    ASSERT_EQ(FxRegions(free).size(), 1u);
+    FromValue = MsToTicks(200, false);
+    ThruValue = MsToTicks(1200, false) - 1;
+  }
+  const std::string realSong = "/usr/share/games/openttd/baseset/openmsx/chemistry_lab.mid";
   std::string dir = MakeTempDir("audiofx_e2e");
 };
 
@@ -138,11 +201,7 @@
   ASSERT_EQ(ToolCatalogueVars.ToolCatalogue.size(), 6u);
   EXPECT_EQ(ToolCatalogueVars.ToolCatalogue[4].Name, "Reverse");
   EXPECT_EQ(ToolCatalogueVars.ToolCatalogue[4].ExePath, ProgramFolder + "GAIN^");
-  QMenu* effects = form->findChild<QMenu*>("AudioEffectsMenu");
-  ASSERT_NE(effects, nullptr);
-  QAction* reverse = nullptr;
-  for (QAction* a : effects->actions())
-    if (a->text() == "Reverse") reverse = a;
+  QAction* reverse = EffectItem("AudioEffectsMenu", "Reverse");
   ASSERT_NE(reverse, nullptr);
 
   // A song at the recording's 48 kHz: the recording at 0 on mono track 1 and
@@ -175,15 +234,12 @@
   ThruValue = thru;
   Song.TrackVars->CurrentTrack = 1;
   const uint8_t levels = UndoVars.UndoHistory->Head;
-  Trigger(reverse);
-  ASSERT_TRUE(WaitFor([&] { return FxRegions(1).size() == 3; }));
-
-  std::ifstream in(ProgramFolder + "INPUT.TXT");
-  std::stringstream request;
-  request << in.rdbuf();
-  EXPECT_NE(request.str().find("Tool=5\r\n"), std::string::npos) << request.str();
-  EXPECT_NE(request.str().find("EndFrame=1=0\r\n"), std::string::npos) << request.str();
-  EXPECT_NE(request.str().find("AppendMaxMS=1=800\r\n"), std::string::npos) << request.str();
+  ASSERT_NO_FATAL_FAILURE(RunEffect(reverse, 1));
+
+  const std::string request = ReadFileBytes(ProgramFolder + "INPUT.TXT");
+  EXPECT_NE(request.find("Tool=5\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("EndFrame=1=0\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("AppendMaxMS=1=800\r\n"), std::string::npos) << request;
 
   const size_t cut = size_t(FileBytesAtTick(from));
   const std::string reversed = dir + "reversed.wav";
@@ -213,29 +269,26 @@
   Song.TrackVars->CurrentTrack = 1;
   const auto before = FxRegions(1);
   const uint8_t levels = UndoVars.UndoHistory->Head;
-  QMenu* effects = form->findChild<QMenu*>("AudioEffectsMenu");
-  ASSERT_NE(effects, nullptr);
-  auto tool = [&](const char* name) -> QAction* {
-    for (QAction* a : effects->actions())
-      if (a->text() == name) return a;
-    return nullptr;
+  // A refused tool shows one box with its reason and changes nothing.
+  auto expectRefusal = [&](const char* name, const char* reason) {
+    SCOPED_TRACE(name);
+    boxes.clear();
+    AnswerBox(QMessageBox::Ok);
+    Trigger(EffectItem("AudioEffectsMenu", name));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.back().find(reason), std::string::npos) << boxes.back();
+    EXPECT_EQ(FxRegions(1), before);
+    EXPECT_EQ(UndoVars.UndoHistory->Head, levels);
   };
 
   FromValue = MsToTicks(5000, false);
   ThruValue = MsToTicks(6000, false);
-  AnswerBox(QMessageBox::Ok);
-  Trigger(tool("Reverse"));
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes.back().find("No audio data in highlighted area"), std::string::npos) << boxes.back();
+  expectRefusal("Reverse", "No audio data in highlighted area");
 
   SetSongAudioFormat(96000, 24);
   FromValue = 0;
   ThruValue = MsToTicks(1000, false);
-  AnswerBox(QMessageBox::Ok);
-  Trigger(tool("Echo"));
-  EXPECT_NE(boxes.back().find("doesn't support 24-bit or 96K"), std::string::npos) << boxes.back();
-  EXPECT_EQ(FxRegions(1), before);
-  EXPECT_EQ(UndoVars.UndoHistory->Head, levels);
+  expectRefusal("Echo", "doesn't support 24-bit or 96K");
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
@@ -492,32 +545,14 @@
 // pop-up item "Audio Effects..." opens the effects list at the mouse, and
 // Reverse chosen there reverses the highlighted stretch of the current track
 // exactly as the main window's Track > Audio Effects > Reverse does. The
-// list over the song and the Selfpart dialog as the user meets them.
+// pop-up's own two fades run on the same stretch.
 TEST_F(AudioEffectsEndToEnd, TracksPopupOpensTheEffectsListOnARealSong) {
-  const std::string song = "/usr/share/games/openttd/baseset/openmsx/chemistry_lab.mid";
-  if (!std::filesystem::exists(song) || !std::filesystem::exists(kFrontCenter))
-    GTEST_SKIP() << "openttd-openmsx or alsa-utils missing";
-  ASSERT_TRUE(StartUp());
-  AnswerFile(song);
-  Trigger(form->MenuOpen);
-  ASSERT_TRUE(unexpected.empty()) << unexpected.front();
-  int free = 0, songTracks = 0;
-  for (int t = 1; t <= kSongTrackCount; ++t) {
-    if (Song.TrackEventHeads[t]) ++songTracks;
-    else if (!free) free = t;
-  }
-  ASSERT_GE(songTracks, 4);
-  ASSERT_GT(free, 0);
-  SetSongAudioFormat(48000, 16);
-  Song.TrackVars->TrackType[free] = 2;
-  ASSERT_TRUE(InsertWaveFileIntoTrack(0, kInsertWaveOverwrite, free, kFrontCenter, false, false, 0, false));
-  ChangeCurrentTrack(free);
-  ASSERT_EQ(Song.TrackVars->CurrentTrack, free);
+  if (!HaveSongAndRecording()) GTEST_SKIP() << "openttd-openmsx or alsa-utils missing";
+  ASSERT_TRUE(StartUp());
+  int free = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSongWithRecording(free));
   const auto before = FxRegions(free);
-  ASSERT_EQ(before.size(), 1u);
-  const int32_t from = MsToTicks(200, false), thru = MsToTicks(1200, false) - 1;
-  FromValue = from;
-  ThruValue = thru;
+  const int32_t from = FromValue;
 
   // The pop-up of the recording's track; its item opens the list.
   TArrangerWindow* tracks = TArrangerWindow::Instance;
@@ -548,16 +583,13 @@
   ASSERT_TRUE(WaitFor([&] { return effects->isVisible(); }));
   SaveScreenshot(form.get(), "audio_effects_song");
   SaveScreenshot(effects, "audio_effects_menu");
-  QAction* reverse = nullptr;
-  for (QAction* a : effects->actions())
-    if (a->text() == "Reverse") reverse = a;
+  QAction* reverse = EffectItem("AudioEffectsPopup", "Reverse");
   ASSERT_NE(reverse, nullptr);
   const uint8_t levels = UndoVars.UndoHistory->Head;
   reverse->trigger();
   effects->hide();
-  ASSERT_TRUE(WaitFor([&] { return FxRegions(free).size() == 3; }))
-      << FxRegions(free).size() << " " << (boxes.empty() ? "" : boxes.back()) << " "
-      << (FlashMessageLog.empty() ? "" : FlashMessageLog.back()) << (unexpected.empty() ? "" : unexpected.front());
+  ASSERT_NO_FATAL_FAILURE(WaitForEffect(free));
+  ExpectResultFrom(from, free, before);
   const auto fromPopup = FxRegions(free);
   // The middle piece is the highlighted samples in reverse order.
   const std::string source = FxWaveData(kFrontCenter);
@@ -574,63 +606,65 @@
   // The main window's item gives the same result.
   Trigger(form->MenuUndo);
   ASSERT_EQ(FxRegions(free), before);
-  QAction* mainReverse = nullptr;
-  for (QAction* a : form->findChild<QMenu*>("AudioEffectsMenu")->actions())
-    if (a->text() == "Reverse") mainReverse = a;
-  ASSERT_NE(mainReverse, nullptr);
-  Trigger(mainReverse);
-  ASSERT_TRUE(WaitFor([&] { return FxRegions(free).size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(RunEffect(EffectItem("AudioEffectsMenu", "Reverse"), free));
   EXPECT_EQ(FxRegions(free), fromPopup);
   EXPECT_EQ(UndoVars.UndoHistory->Head, levels + 1);
 
   // The pop-up's "Fade In" runs the gain program's fade-in tool on the range.
   Trigger(form->MenuUndo);
   ASSERT_EQ(FxRegions(free), before);
-  Trigger(effects->findChild<QAction*>("AudioEffectsFadeIn"));
-  ASSERT_TRUE(WaitFor([&] { return FxRegions(free).size() == 3; }));
-  {
-    std::ifstream in(ProgramFolder + "INPUT.TXT");
-    std::stringstream request;
-    request << in.rdbuf();
-    EXPECT_NE(request.str().find("Tool=2\r\n"), std::string::npos) << request.str();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunEffect(effects->findChild<QAction*>("AudioEffectsFadeIn"), free));
+  ExpectResultFrom(from, free, before);
+  const std::string request = ReadFileBytes(ProgramFolder + "INPUT.TXT");
+  EXPECT_NE(request.find("Tool=2\r\n"), std::string::npos) << request;
   // It first tells which radio button of the gain program gives the fade.
-  {
-    bool told = false;
-    for (const std::string& line : FlashMessageLog) told |= line.find(PS(4022)) != std::string::npos;
-    EXPECT_TRUE(told);
-  }
-  // So does the catalogue's own "Fade Out" in the main window's Audio Effects menu.
+  EXPECT_GT(TimesTold(PS(4022)), 0u);
+
+  // The pop-up's "Fade Out", its last entry, takes the same stretch.
   Trigger(form->MenuUndo);
   ASSERT_EQ(FxRegions(free), before);
-  {
-    QAction* mainFadeOut = nullptr;
-    for (QAction* a : form->findChild<QMenu*>("AudioEffectsMenu")->actions())
-      if (a->text().toStdString() == PS(4021)) mainFadeOut = a;
-    ASSERT_NE(mainFadeOut, nullptr);
-    const auto told = [] {
-      size_t n = 0;
-      for (const std::string& line : FlashMessageLog) n += line.find(PS(4023)) != std::string::npos;
-      return n;
-    };
-    const size_t before4023 = told();
-    Trigger(mainFadeOut);
-    ASSERT_TRUE(WaitFor([&] { return FxRegions(free).size() == 3; }));
-    EXPECT_GT(told(), before4023);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunEffect(effects->actions().last(), free));
+  ExpectResultFrom(from, free, before);
   Trigger(form->MenuUndo);
-  Trigger(mainReverse);
-  ASSERT_TRUE(WaitFor([&] { return FxRegions(free).size() == 3; }));
-
-  // The Selfpart dialog over this song: the first save makes the Selfparts
-  // folder, the second shows the dialog, cancelled here.
+  EXPECT_EQ(FxRegions(free), before);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// The catalogue's own "Fade Out" in the main window's Audio Effects menu also
+// tells which radio button of the gain program gives the fade; once it is
+// undone, Reverse runs on the same stretch.
+TEST_F(AudioEffectsEndToEnd, CatalogueFadeOutTellsItsRadioButtonOnARealSong) {
+  if (!HaveSongAndRecording()) GTEST_SKIP() << "openttd-openmsx or alsa-utils missing";
+  ASSERT_TRUE(StartUp());
+  int free = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSongWithRecording(free));
+  const auto before = FxRegions(free);
+  const int32_t from = FromValue;
+  const size_t toldBefore = TimesTold(PS(4023));
+  ASSERT_NO_FATAL_FAILURE(RunEffect(EffectItem("AudioEffectsMenu", PS(4021)), free));
+  EXPECT_GT(TimesTold(PS(4023)), toldBefore);
+  ExpectResultFrom(from, free, before);
+  Trigger(form->MenuUndo);
+  ASSERT_EQ(FxRegions(free), before);
+  ASSERT_NO_FATAL_FAILURE(RunEffect(EffectItem("AudioEffectsMenu", "Reverse"), free));
+  ExpectResultFrom(from, free, before);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// The Selfpart dialog over the real song: the first save makes the Selfparts
+// folder, the second shows the dialog, cancelled here.
+TEST_F(AudioEffectsEndToEnd, CancelledSelfpartDialogOnARealSongMakesNoFolder) {
+  if (!HaveSongAndRecording()) GTEST_SKIP() << "openttd-openmsx or alsa-utils missing";
+  ASSERT_TRUE(StartUp());
+  int free = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSongWithRecording(free));
   const std::string vivoparts = dir + "Vivoparts/";
   std::filesystem::create_directories(vivoparts);
   MainOptions.SetShortString(MainOpt::VivopartsFolder, 255, vivoparts);
   FromValue = MeasureToTick(1);
   ThruValue = MeasureToTick(2) - 1;
   Trigger(form->SaveasSelfpartselectionorwholetrack1);
-  ASSERT_TRUE(std::filesystem::is_directory(UserSelfpartsFolder())) << (FlashMessageLog.empty() ? "" : FlashMessageLog.back());
+  ASSERT_TRUE(std::filesystem::is_directory(UserSelfpartsFolder())) << (FlashMessageLog.empty() ? "" : FlashMessageLog.front());
   bool shown = false;
   answers.push_back([&](QDialog* d) {
     if (auto* dlg = qobject_cast<TSelfpartsDlg*>(d)) {
